In the game item tests, the checks on active items and on the user's term depend on state left by the checks before them. One not-started flag serves several searches and must be cleared by hand between them, otherwise an old 1 could pass for a new result. One user record is changed step by step, so its count and end time at a given check have to be gathered from earlier lines. Each of these checks should start from fresh state and show its own inputs. Every present expectation must stay, with the same values and failure messages.

Two tests carry state from one check to the next. The test of HasActiveItem declares notStarted once and passes its address to three calls. The test of IsTermActive keeps one UserInfo and rewrites termCount and termEnd between assertions. The expected values are right, but a reader has to replay the assignments above a line to know what it tests.

The flag is the more delicate of the two. HasActiveItem sets notStarted to 1 when it meets a record that has not started, and by its contract it never clears it. The first search for 401 therefore leaves a 1 behind. The second search for 401 proves something about the flag because of the `notStarted = 0;` in front of it. If someone removed or moved that line, `EXPECT_EQ(notStarted, 1)` would still pass, even if the second search never touched the flag. The present comment has to explain this reset, which suggests that the reset belongs in a helper.

I want a small result type, ActiveSearch, that holds the return value and the flag of one search, and a function SearchActive that fills it. The flag starts at 0 in every new ActiveSearch, so a 1 in it can only come from the search that produced it. The function also supplies the time from At(), which is the same value that the test passes today.

For the first search the list holds a 401 record that was never used and a 501 record started 10 minutes ago. Today the call returns 0 and changes notStarted from 0 to 1. With the helper, the result has active 0 and notStarted 1, and both are checked as before. After the started 401 record is appended, the present lines clear the flag, get 1 back and read 1 from the flag. The new lines get active 1 and notStarted 1 from a separate object, so no manual reset is needed.

The search for code 400 differs slightly in its setup. Today it receives a flag that already holds 1 from the search before it, while the helper gives it one that holds 0. The flag is output only and the test does not check it after this call, so the expectation stays the same: the result is 0, with the message about no item at all. I do not add a check on the flag there, because the aim is to simplify the existing checks and not to widen them.

The last search stays a direct call to HasActiveItem. It passes nullptr for the flag, and that null pointer is the point of the check, so sending it through SearchActive would lose the case. It also relies on the count of 1000 set just before it. The local now is used by this call alone once the other searches go through the helper, so I declare it there instead of at the top of the test.

For the term I add TermActive, which takes the count and the minutes left, builds a zeroed UserInfo and asks IsTermActive at At(). The first check becomes TermActive(1, 1) and still expects 1. The second is TermActive(1, 0) and still expects 0, because less than a whole minute is left. The zero-count case becomes TermActive(0, 60). Today that case needs two assignments and the knowledge that the count was 1 until then, whereas the new call names both values. The null user has no record to build, so it remains a direct call with its own now.

I considered a table of cases for the term. With three rows and two inputs, a struct and a loop would take more reading than three calls, and the comment on the hour that is left would fit less naturally. I also considered putting just the reset of notStarted next to each call, but that keeps the rule in the reader's head. A test fixture with members would be worse, since it would again share state among the checks within a test.

I leave the list itself growing in place. Appending the started record after the one that has not started shows directly why the search must go past the first match, and the order matters to that case. The comment above it needs a new second half, because it speaks of clearing the flag in the test. It should now say that the flag has to be set in this search too, although an active item is found.

The tests should pin down just what they pin down now: a result of 0 with the flag set, a result of 1 with the flag set, 0 for code 400, 1 with a null flag pointer and an oversized count, and the four answers about the term. Both helpers only forward to the functions under test and assert nothing themselves, so a failure is still reported at the line of its own expectation. No production code is involved, and nothing outside these tests has to change.

@@ -41,6 +41,30 @@
     r.timesUsed = used;
     r.start = At(-startedMinutesAgo);
     return r;
+}
+
+// What one search at At() answers. The flag starts cleared, so a 1 in it comes from that search.
+struct ActiveSearch {
+    int active = 0;
+    int32_t notStarted = 0;
+};
+
+ActiveSearch SearchActive(const ItemList& list, int32_t code)
+{
+    const SYSTEMTIME now = At();
+    ActiveSearch s;
+    s.active = HasActiveItem(list, code, &s.notStarted, &now);
+    return s;
+}
+
+// IsTermActive at At() for a new user whose term has this count and ends `minutesLeft` later.
+int TermActive(int8_t termCount, int minutesLeft)
+{
+    const SYSTEMTIME now = At();
+    UserInfo user{};
+    user.termCount = termCount;
+    user.termEnd = At(minutesLeft);
+    return IsTermActive(&user, &now);
 }
 
 TEST(GameItem, CodesNamesAndLabels)
@@ -93,42 +117,35 @@
 
 TEST(GameItem, HasActiveItemLooksAtEveryRecordOfTheCode)
 {
-    const SYSTEMTIME now = At();
     ItemList list{};
     list.count = 2;
     // Never used, so it counts as not started and cannot make code 401 active by itself.
     list.items[0] = Item(401, 3, 0, 0);
     list.items[1] = Item(501, 3, 0, 1, 10);
-    int32_t notStarted = 0;
-    EXPECT_EQ(HasActiveItem(list, 401, &notStarted, &now), 0);
-    EXPECT_EQ(notStarted, 1) << "a record that has not started is reported";
+    const ActiveSearch withoutActive = SearchActive(list, 401);
+    EXPECT_EQ(withoutActive.active, 0);
+    EXPECT_EQ(withoutActive.notStarted, 1) << "a record that has not started is reported";
     // The active record comes after the one not started, so the search must not stop at the first
-    // match. The flag is cleared to show that this call sets it again, even though it also finds
-    // an active item.
+    // match. The flag must be set here too, even though this search also finds an active item.
     list.items[list.count++] = Item(401, 3, 0, 1, 10);
-    notStarted = 0;
-    EXPECT_EQ(HasActiveItem(list, 401, &notStarted, &now), 1);
-    EXPECT_EQ(notStarted, 1);
-    EXPECT_EQ(HasActiveItem(list, 400, &notStarted, &now), 0) << "no item at all";
+    const ActiveSearch withActive = SearchActive(list, 401);
+    EXPECT_EQ(withActive.active, 1);
+    EXPECT_EQ(withActive.notStarted, 1);
+    EXPECT_EQ(SearchActive(list, 400).active, 0) << "no item at all";
     // A count past what the list holds is read only as far as the list goes.
     list.count = 1000;
+    const SYSTEMTIME now = At();
     // The flag pointer may be null when the caller does not need it.
     EXPECT_EQ(HasActiveItem(list, 501, nullptr, &now), 1);
 }
 
 TEST(GameItem, TermOfTheUser)
 {
-    UserInfo user{};
+    EXPECT_EQ(TermActive(1, 1), 1);
+    EXPECT_EQ(TermActive(1, 0), 0) << "less than a whole minute left";
+    // An hour is left, so only the zero count can make the term inactive.
+    EXPECT_EQ(TermActive(0, 60), 0);
     const SYSTEMTIME now = At();
-    user.termCount = 1;
-    user.termEnd = At(1);
-    EXPECT_EQ(IsTermActive(&user, &now), 1);
-    user.termEnd = At(0);
-    EXPECT_EQ(IsTermActive(&user, &now), 0) << "less than a whole minute left";
-    // An hour is left, so only the zero count can make the term inactive.
-    user.termEnd = At(60);
-    user.termCount = 0;
-    EXPECT_EQ(IsTermActive(&user, &now), 0);
     EXPECT_EQ(IsTermActive(nullptr, &now), 0);
 }
 
